The position constants are documented as bit flags, but the tests mostly pin numbers and OR results. No check says directly that the single codes of one set, compass or alignment, occupy separate bits, or that a corner or opposite pair holds just its own sides. The alignment test also says nothing of BOTTOM, the one alignment code without a compass twin. Please cover these properties, including reading a side back in a constant expression. Callers who test a code with a mask depend on them, and a renumbering should not break them unnoticed. The library stays as it is.

The comment at the top of this test says that it pins integer values, that compass codes are single bits combining by OR, and that the alignment codes reuse the same bits. The first part is a list of numbers, while the rest is a statement about structure. IPositionConstants makes the same promise in its own documentation, where it calls the codes bit flags. I want the structural promise tested in its own right, because it is what makes a mask test such as code & NORTH meaningful.

The present checks approach that promise only from one side. A comparison like EAST | WEST against EAST_WEST proves that the combined constant is built from its two sides. It does not prove that the two sides are separate bits, since OR gives a consistent result for overlapping operands too. In the header EAST_WEST is defined as exactly that OR, so the comparison holds whatever numbers EAST and WEST have.

A concrete case shows the gap. Suppose CENTER became 3 instead of 2. It would then contain the bit of NORTH, and a test for NORTH would match a centred code. The static_assert in codesAreCompileTimeConstants would not notice: NORTH_EAST is 17, and 17 | 3 is 19, just as 17 | 2 is 19. A check of the literal value of CENTER does object, but somebody who renumbers on purpose corrects that literal along with the constant, and then no check on structure is left to complain.

I therefore add a table of single codes in which every row holds a code and the OR of the other codes in its set. Each row asserts that the code has exactly one bit set and that it shares no bit with the others. With today's values, the NORTH row compares 1 against 4 | 24 | 2, which is 30, and the AND is 0. With CENTER at 3 the mask would become 31, the AND would be 1, and the NORTH row would fail. The CENTER row would fail as well, because 3 has two bits set.

The two sets have to be kept apart in this table. LEFT equals NORTH, RIGHT equals SOUTH, TOP equals WEST and MIDDLE equals EAST, and the alignment test states that this overlap is intended. A single table requiring all codes to be disjoint would contradict that. So the compass rows are masked against compass codes only, and the alignment rows against alignment codes only. The header says that CENTER belongs to both sets, so it appears once in each group, and the second row has a distinct name so that a failure shows which group it comes from.

For the single-bit condition I use qPopulationCount on the code converted to quint32. The classic trick of ANDing a value with itself minus one would also work, but it needs a separate check for zero and an explanation. The Qt function says directly what is meant, and the library already depends on Qt. It is declared in QtAlgorithms, so I include that header explicitly instead of relying on QTest to bring it in. It returns an unsigned value, so the expected value is 1u, which keeps both arguments of QCOMPARE the same type.

The combined codes get a second table, written from the point of view of someone reading them. Each row states whether the code contains north, south, west and east, and the test derives those four answers with masks. NORTH_WEST is 9, so it gives true for NORTH and WEST, and false for SOUTH and EAST. I also require that CENTER is absent, since a corner that also answered to CENTER would mislead a mask test. NONE is in the table too: it is the zero value, and it must answer no to every side.

I considered putting more OR comparisons into cornersAreTheOrOfTheirSides instead. That would only repeat how the constants are defined, and it could not show that a side is missing from a code. The four flags per row make the negative answers explicit, and the negative answers are what the present OR comparisons leave out. The table repeats some information that the numbers imply, but it states that information in the form in which a mask test uses it.

BOTTOM needs attention in the alignment test. That test compares the four alignment codes that have a compass twin and is silent about the fifth. BOTTOM is 32, while all compass bits together, CENTER included, make 31. I assert both the 31 and that BOTTOM & 31 is 0. Pinning the 31 first guards against the mask losing a bit, which would make the second check weaker without any sign of it. The existing four comparisons stay as they are.

The compile-time test already builds 19 from NORTH_EAST, CENTER and HIGHLIGHT_FOCUSRECT. I extend it to read the value back: masking with EAST yields EAST, which is 16, and masking with SOUTH_WEST, which is 12, yields 0. This belongs in a static_assert because the point of that test is use in constant expressions, and combining without reading back is only half of that use. The reference bound to BOTTOM and its comparison with 32 remain unchanged.

Nothing in the library has to move, because every new expectation follows from the values the header gives today. The comment at the top does have to grow, since the test now covers more than values, and a reader should learn there that disjointness is checked within a set and not across both. With these checks in place, renumbering remains possible, but whoever does it has to keep the codes usable as flags.

@@ -1,13 +1,15 @@
 /*
  * Pins the integer values of the IPositionConstants and IStyleConstants codes. Compass codes are
  * single bits that combine by OR into corners and opposite pairs, and the alignment codes reuse
- * the same bits. The last test proves that the constants work in constant expressions and can be
- * bound by reference.
+ * the same bits. Beyond the values, the tests check that the single codes of one set share no bit
+ * and that a combined code holds only its own sides. The last test proves that the constants work
+ * in constant expressions and can be bound by reference.
  */
 #include <figura/geometry/IPositionConstants.h>
 #include <figura/geometry/IStyleConstants.h>
 
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace Velmora::Figura;
 using Pos = IPositionConstants;
@@ -21,6 +23,10 @@
     void codesHaveTheirPublishedValues_data();
     void codesHaveTheirPublishedValues();
     void cornersAreTheOrOfTheirSides();
+    void singleCodesShareNoBitWithinTheirSet_data();
+    void singleCodesShareNoBitWithinTheirSet();
+    void combinedCodesHoldOnlyTheirOwnSides_data();
+    void combinedCodesHoldOnlyTheirOwnSides();
     void alignmentCodesOverlapTheCompassCodesOnPurpose();
     void highlightStylesHaveTheirPublishedValues();
     void codesAreCompileTimeConstants();
@@ -76,6 +82,65 @@
     QCOMPARE(Pos::EAST | Pos::WEST, Pos::EAST_WEST);
 }
 
+void tst_PositionConstants::singleCodesShareNoBitWithinTheirSet_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("others");
+
+    QTest::newRow("NORTH") << Pos::NORTH << (Pos::SOUTH | Pos::EAST_WEST | Pos::CENTER);
+    QTest::newRow("SOUTH") << Pos::SOUTH << (Pos::NORTH | Pos::EAST_WEST | Pos::CENTER);
+    QTest::newRow("WEST") << Pos::WEST << (Pos::NORTH_SOUTH | Pos::EAST | Pos::CENTER);
+    QTest::newRow("EAST") << Pos::EAST << (Pos::NORTH_SOUTH | Pos::WEST | Pos::CENTER);
+    QTest::newRow("CENTER") << Pos::CENTER << (Pos::NORTH_SOUTH | Pos::EAST_WEST);
+
+    // The alignment codes are a set of their own; CENTER belongs to both.
+    constexpr int horizontal = Pos::LEFT | Pos::CENTER | Pos::RIGHT;
+    constexpr int vertical = Pos::TOP | Pos::MIDDLE | Pos::BOTTOM;
+    QTest::newRow("LEFT") << Pos::LEFT << (Pos::CENTER | Pos::RIGHT | vertical);
+    QTest::newRow("CENTER, alignment") << Pos::CENTER << (Pos::LEFT | Pos::RIGHT | vertical);
+    QTest::newRow("RIGHT") << Pos::RIGHT << (Pos::LEFT | Pos::CENTER | vertical);
+    QTest::newRow("TOP") << Pos::TOP << (horizontal | Pos::MIDDLE | Pos::BOTTOM);
+    QTest::newRow("MIDDLE") << Pos::MIDDLE << (horizontal | Pos::TOP | Pos::BOTTOM);
+    QTest::newRow("BOTTOM") << Pos::BOTTOM << (horizontal | Pos::TOP | Pos::MIDDLE);
+}
+
+void tst_PositionConstants::singleCodesShareNoBitWithinTheirSet()
+{
+    QFETCH(int, code);
+    QFETCH(int, others);
+
+    QCOMPARE(qPopulationCount(quint32(code)), 1u);
+    QCOMPARE(code & others, 0);
+}
+
+void tst_PositionConstants::combinedCodesHoldOnlyTheirOwnSides_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("north");
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<bool>("east");
+
+    QTest::newRow("NONE") << Pos::NONE << false << false << false << false;
+    QTest::newRow("NORTH_EAST") << Pos::NORTH_EAST << true << false << false << true;
+    QTest::newRow("NORTH_WEST") << Pos::NORTH_WEST << true << false << true << false;
+    QTest::newRow("SOUTH_EAST") << Pos::SOUTH_EAST << false << true << false << true;
+    QTest::newRow("SOUTH_WEST") << Pos::SOUTH_WEST << false << true << true << false;
+    QTest::newRow("NORTH_SOUTH") << Pos::NORTH_SOUTH << true << true << false << false;
+    QTest::newRow("EAST_WEST") << Pos::EAST_WEST << false << false << true << true;
+}
+
+void tst_PositionConstants::combinedCodesHoldOnlyTheirOwnSides()
+{
+    QFETCH(int, code);
+
+    QTEST((code & Pos::NORTH) != 0, "north");
+    QTEST((code & Pos::SOUTH) != 0, "south");
+    QTEST((code & Pos::WEST) != 0, "west");
+    QTEST((code & Pos::EAST) != 0, "east");
+    QCOMPARE(code & Pos::CENTER, 0);
+}
+
 void tst_PositionConstants::alignmentCodesOverlapTheCompassCodesOnPurpose()
 {
     // Code that tests a bit of a compass value will also match the aligned code here, and the
@@ -84,6 +149,11 @@
     QCOMPARE(Pos::RIGHT, Pos::SOUTH);
     QCOMPARE(Pos::TOP, Pos::WEST);
     QCOMPARE(Pos::MIDDLE, Pos::EAST);
+
+    // BOTTOM is the exception: no compass code, single or combined, has its bit.
+    constexpr int compassBits = Pos::NORTH_SOUTH | Pos::EAST_WEST | Pos::CENTER;
+    QCOMPARE(compassBits, 31);
+    QCOMPARE(Pos::BOTTOM & compassBits, 0);
 }
 
 void tst_PositionConstants::highlightStylesHaveTheirPublishedValues()
@@ -99,6 +169,9 @@
     // compile time.
     constexpr int combined = Pos::NORTH_EAST | Pos::CENTER | IStyleConstants::HIGHLIGHT_FOCUSRECT;
     static_assert(combined == 19);
+    // The sides can be read back at compile time too.
+    static_assert((combined & Pos::EAST) == Pos::EAST);
+    static_assert((combined & Pos::SOUTH_WEST) == 0);
     const int &taken = Pos::BOTTOM; // needs a definition, which an in-class constant may lack
 
     QCOMPARE(taken, 32);
